Someone who moves between several conversations has no way to return to the one they were reading before, because the window remembers only the conversation that is open. They have to find the name in the side list again. Please let the platform's usual back and forward keys step through the conversations in the order they were shown, while the main page is visible. Going back from another page, such as the settings, should lead to the conversation shown last. Opening a different conversation after going back drops the ones ahead. One user must not be led to another user's conversations.

The cause is in showConversation. When PEER differs from currentPeer, it cancels sealing and then assigns `currentPeer = peer`. That assignment overwrites the only record of which conversation was open before. The shortcuts in connectKeys cannot help either: the one just before the Escape loop only puts the focus into sideSearch and selects its text. Returning to a conversation therefore means picking it in the side bar again, where both the search and the conversation list lead to openConversation.

I need a list of the peers shown, plus a place in that list. Remembering only the previous peer would give a toggle between two conversations, which does not answer the wish to step through several. Two stacks, one for back and one for forward, would also work, but every step would then move an entry from one to the other. With a list and an index, a step changes only the index, and the dropping of the entries ahead happens in one spot, when a different conversation is shown.

The list has to live as long as the window. A member would be the obvious home, but that means changing the class declaration for something that only this navigation code needs. A static variable would be shared by all windows in a process, which is awkward for tests that create several. I therefore keep a small file-local struct, Visits, in a dynamic property of the window. QVariant can hold it without any registration, and reading a property that was never set gives a default Visits with place -1.

I record the visit in showConversation, right after currentPeer is assigned, because that is where a peer becomes the open one. noteVisit returns early if the peer at the current place is the same one. This matters in two situations. Showing the open conversation again must not add a second entry. A back or forward step also ends in showConversation, and since the step stores its new place first, noteVisit finds the peer already there and leaves the entries ahead alone.

With example names, suppose "alpha" is opened and then "beta". Today currentPeer is "beta", "alpha" is gone, and the back key does nothing in this window. With the new code, peers is ["alpha", "beta"] and place is 1. Back moves place to 0 and opens "alpha"; forward moves it to 1 and opens "beta" again. If the user goes back to "alpha" and then opens "gamma", the list is cut to one entry and becomes ["alpha", "gamma"] with place 1, so forward has nowhere to go.

The ends of the list need a check. At place 0 back computes -1, and at the last entry forward computes the size of the list; in both cases the handler returns before it touches anything. An empty list has place -1, so neither key does anything before the first conversation. The list is also limited to 100 entries, because a long session of switching would otherwise make it grow without end. When an entry too many is appended, the oldest one is removed and place points to the new last entry.

Going back from the settings is a separate case. The conversation shown last is still the one at place, so a plain step back would skip it and open the one before. The handler therefore checks whether a conversation is on the screen, which means that currentPeer is not empty and chatPage is the current widget of centerStack. If it is not, back opens the peer at place itself. Forward always moves one step on. Both steps set the two rail buttons to messages, since the settings button may be the checked one.

The window outlives a sign-in, so the visits of one user could otherwise reach the next. Visits carries the name from api.currentUsername(), and visitsOf returns an empty list when that name differs. This way I do not depend on any sign-out code to clear the property. The same user signing in again keeps the list, which seems right to me.

For the keys I take QKeySequence::Back and QKeySequence::Forward instead of fixed combinations, because Alt with an arrow moves by words in text fields on macOS. I build a QKeySequence from the standard key first, so that only the platform's primary combination is bound. On Windows the back key also has Backspace as a secondary one, which would be surprising here. The shortcuts are parented to mainPage like the search shortcut, so they should be inactive on the sign-in page.

A step goes through openConversation, so it should fetch the history just as a click in the side bar does; I still have to check that. It also cancels sealing in progress when the peer changes, like any other switch. Tests should pin down back and forward over three peers, the dropped entries after a new choice, both ends of the list, back from the settings, and an empty list after another user signs in.

@@ -18,11 +18,51 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace tideloft::ui
 {
+
+namespace
+{
+
+/// The conversations that one user was shown, in their order. Going back moves the place and keeps the list.
+struct Visits {
+    QString user;
+    QStringList peers;
+    qsizetype place = -1; ///< of the conversation that was shown last; -1 while there is none
+};
+
+constexpr char visitsProperty[] = "visits"; ///< the window's property that holds its Visits
+constexpr qsizetype mostVisits = 100;       ///< the oldest are forgotten first
+
+/// The visits that WINDOW remembers for USER: none if they are another user's.
+Visits visitsOf(const QObject &window, const QString &user)
+{
+    const auto visits = window.property(visitsProperty).value<Visits>();
+    if (visits.user != user)
+        return {user, {}, -1};
+    return visits;
+}
+
+/// Remembers that PEER is shown. Unless it is the peer at the current place, it replaces all that are ahead.
+void noteVisit(QObject &window, const QString &user, const QString &peer)
+{
+    Visits visits = visitsOf(window, user);
+    if (visits.peers.value(visits.place) == peer)
+        return;
+    visits.peers.resize(visits.place + 1);
+    visits.peers.append(peer);
+    if (visits.peers.size() > mostVisits)
+        visits.peers.removeFirst();
+    visits.place = visits.peers.size() - 1;
+    window.setProperty(visitsProperty, QVariant::fromValue(visits));
+}
+
+} // namespace
 
 // Shows the empty state first, then backToChat replaces it with the open conversation if there is
 // one.
@@ -64,6 +104,7 @@
     if (peer != currentPeer)
         sealing.cancel();
     currentPeer = peer;
+    noteVisit(*this, api.currentUsername(), peer);
     showChatHeader(peer, u"🔒 "_s + text(u"End-to-end krypterad"_s, u"End-to-end encrypted"_s),
                    initials(peer));
     leaveServer();
@@ -136,6 +177,24 @@
         sideSearch->setFocus();
         sideSearch->selectAll();
     });
+    // The platform's first choice of keys for back and forward: Alt+Left and Alt+Right on most.
+    for (const int step : {-1, 1}) {
+        const QKeySequence sequence(step < 0 ? QKeySequence::Back : QKeySequence::Forward);
+        connect(new QShortcut(sequence, mainPage), &QShortcut::activated, this, [this, step] {
+            Visits visits = visitsOf(*this, api.currentUsername());
+            // From another page, back leads to the conversation that was shown last.
+            const bool isShown = !currentPeer.isEmpty() && centerStack->currentWidget() == chatPage;
+            const qsizetype target = visits.place + (isShown || step > 0 ? step : 0);
+            if (target < 0 || target >= visits.peers.size())
+                return;
+            // The place is stored first, so that showing the conversation is not a new visit.
+            visits.place = target;
+            setProperty(visitsProperty, QVariant::fromValue(visits));
+            railMessagesBtn->setChecked(true);
+            railSettingsBtn->setChecked(false);
+            openConversation(visits.peers.at(target));
+        });
+    }
     for (QWidget *place : std::initializer_list<QWidget *>{sideSearch, searchResults}) {
         auto *escape = keys(Qt::Key_Escape, place);
         // WidgetShortcut makes Escape work only while that widget itself has focus.
